The flush tests build their playlists with every name readable, although the host may be unable to give a name and the search for the target playlist then finds none. No flush here runs against such a playlist, so a batched flush that treats it differently from pushing each play in turn would go unnoticed. Cover unreadable names in the randomized comparison and the failing-host-call cases. Also show directly that a flush whose target cannot be found for this reason writes nothing and still empties the queue, and that later plays are written once the name can be read.

The `flush_world` tests describe a playlist by `playlist_state`: a name, the items with their selection, and whether the playlist refuses removals. `set_playlists` builds the host's playlists from that description, and `playlists_now` reads them back for comparison. The description says nothing about whether the host can give the name, so every playlist that these helpers build has a readable one.

The host's interface allows for more. `playlist_get_name` returns false when a name cannot be read, and `find_target_playlist` is documented to return `pfc_infinite` when no name matches or when a name cannot be read. The stand-in player already has a `name_unreadable` switch on its playlists for this purpose. The component therefore has a documented outcome that the flush worlds have no way to produce.

This matters because the batched flush promises to leave what pushing each play in turn leaves. It also promises that a play leaves the queue once its push would have done nothing, and having no target is one of those situations. An unreadable name is an unusual way to have no target, since a playlist with the right name may stand further down the list. A batched flush that skipped the unreadable playlist and went on searching would write into that later playlist, while the one-by-one flush would not.

A concrete start shows the gap. Take "Other", whose name cannot be read and which holds `b`, followed by "Recent" with a selected `a` and then `x`. The plays are `b` at 2 and `a` at 1, and all three switches are on. With the present helpers, the unreadable name cannot be expressed, so both playlists are built readable. The flush then finds "Recent" and leaves `x`, `a`, `b` there. Once the description carries the flag, the same start leaves both playlists as they were and the queue empty.

The natural place for the flag is `playlist_state` itself, next to `refuses_removals`. I put it last with a default of false, so the aggregate initializers that give only a name and items, or a name, items and a refusal, keep their meaning. `set_playlists` copies the flag to the player's playlist and `playlists_now` reads it back. Reading it back is necessary because the defaulted `operator==` compares every member, and a start with an unreadable name would otherwise never equal its own state read back.

The stream operator has to show the flag as well. When the randomized comparison finds a mismatch, it prints the starting playlists, and the flag would often be the reason for the difference. A report that omitted it would show a readable "Recent" that mysteriously received nothing. I print it in parentheses after the name, in the same form as the refusal.

In the randomized comparison, each playlist gets an unreadable name with a chance of one in eight. A world has one to three playlists, so most worlds still have only readable names, and these exercise removals and appends as before. The extra draw shifts the random sequence, so a given seed and case number now denotes a different world. That is acceptable, because the test compares two flushes from the same start and depends on no particular world.

I could have written a wrapper service that returns false from `playlist_get_name`, in the manner of a service placed in front of the host's playlists. That would leave the randomized worlds and the fault cases untouched, and it would duplicate a switch that the player already offers. Using the existing switch lets one small field reach every test that is built on `playlist_state`.

Two fault cases belong with this. In the first, the unreadable playlist stands before the target, so the flush writes nothing, and a host call that fails must leave every play queued. In the second, it stands behind the target. There I state no literal result. The expected state comes from the one-by-one flush, which is the contract that the batched flush has to meet wherever the search stops. That case includes a repeated track, so the removal of earlier plays is walked as well.

Comparing two flushes is not sufficient on its own. Both probably share the same search for the target, so a mistake in that search could make them agree on a wrong result. I therefore want a direct test whose expected state is the starting state. It covers an unreadable playlist before the target, one between another playlist and the target, the target itself, and an unreadable playlist that bears the target's name ahead of a readable one.

Each of these starts runs with removing and adding both on, with removing only and with adding only. The one-by-one flush is held to the starting state too, so the reference itself is checked. The host's call log should then show no enumeration, no removal and no insertion. I leave out the number of service lookups and name reads, because the contract for this situation does not fix them.

An unreadable name must also stay distinct from a host error. When a host call throws, the error passes out and the plays wait, whereas an unreadable name leaves no target and the plays are given up. One test can show both outcomes from the same start: it makes the first host call fail with `std::bad_alloc` and finds two plays and two references remaining. It then flushes again without a fault and finds an empty queue and no references, with the playlists unchanged throughout.

The last point is what happens over time, because a name may become readable again. With removing and adding on, a flush of `a` and `b` leaves `a`, `b` in "Recent". A flush of `a` and `c` while the name is unreadable should leave that list alone. A flush of `d` and `b` with the name readable again should give `a`, `d`, `b`. If the earlier plays had been kept, `c` would appear in the list, so this sequence pins both the giving up and the fresh search at each flush.

The whole change stays within the tests. No existing check is loosened, and the comment on the randomized worlds has to mention the new ingredient. The expected results follow from the documented behaviour of the search and the flush, so the component should satisfy them as it stands. A failure would point to a real departure from that contract.

@@ -41,12 +41,14 @@
     std::string name;
     std::vector<std::pair<std::string, bool>> items;
     bool refuses_removals = false;
+    bool name_unreadable = false;
     friend bool operator==(const playlist_state&, const playlist_state&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const playlist_state& p)
 {
-    out << '"' << p.name << '"' << (p.refuses_removals ? " (refuses removals)" : "") << ':';
+    out << '"' << p.name << '"' << (p.refuses_removals ? " (refuses removals)" : "")
+        << (p.name_unreadable ? " (name unreadable)" : "") << ':';
     for (const auto& [id, selected] : p.items)
         out << ' ' << (selected ? "+" : "") << id;
     return out;
@@ -64,6 +66,7 @@
         for (const playlist_state& p : playlists) {
             auto& made = host.playlists().at(host.playlists().create(p.name));
             made.refuses_removals = p.refuses_removals;
+            made.name_unreadable = p.name_unreadable;
             for (const auto& [id, selected] : p.items) {
                 player_track* t = host.library().find(id);
                 made.items.push_back({t ? t : &track(id), selected});
@@ -75,7 +78,7 @@
     {
         std::vector<playlist_state> now;
         for (const auto& p : host.playlists().all()) {
-            now.push_back({p.name, {}, p.refuses_removals});
+            now.push_back({p.name, {}, p.refuses_removals, p.name_unreadable});
             for (const auto& item : p.items)
                 now.back().items.emplace_back(item.track->id(), item.selected);
         }
@@ -121,7 +124,8 @@
 
 // Randomized worlds, each flushed both ways from the same start: a few tracks (so that plays
 // repeat and stand in the playlists already), few play times (so that they tie), names that
-// differ in letter case or match no playlist, selected items, and playlists that refuse removals.
+// differ in letter case or match no playlist, names that the host cannot give, selected items,
+// and playlists that refuse removals.
 TEST_F(flush_world, leaves_what_pushing_each_play_in_turn_leaves)
 {
     const char* const names[] = {"Recent", "RECENT", "recent", "Other", ""};
@@ -146,6 +150,7 @@
             for (playlist_state& p : before) {
                 p.name = names[below(std::size(names))];
                 p.refuses_removals = below(5) == 0;
+                p.name_unreadable = below(8) == 0;
                 for (std::uint32_t i = below(size.items); i > 0; --i)
                     p.items.emplace_back(ids[below(size.tracks)], below(3) == 0);
             }
@@ -293,6 +298,11 @@
     {"a playlist that refuses removals", {true, true, true}, {{"Recent", {{"a", true}, {"x", false}}, true}},
         {{"a", 1}, {"b", 2}, {"a", 3}}},
     {"no playlist bears the name", {true, true, true}, {{"Other", {{"a", false}}}}, {{"a", 1}}},
+    {"an unreadable name before the target", {true, true, true},
+        {{"Other", {{"a", false}}, false, true}, {"Recent", {{"a", true}, {"x", false}}}}, {{"a", 1}, {"b", 2}}},
+    {"an unreadable name behind the target", {true, true, true},
+        {{"Recent", {{"x", false}, {"a", true}}}, {"Other", {{"a", false}}, false, true}},
+        {{"a", 1}, {"b", 2}, {"a", 3}}},
 };
 
 // Every host call of a flush fails in turn, in each kind. The error reaches the caller; a play
@@ -355,6 +365,68 @@
     }
 }
 
+// A name the host cannot give ends the search for the target: with such a playlist before the
+// target, or as the target, a flush writes into no playlist and gives its plays up, as pushing
+// each play in turn does.
+TEST_F(flush_world, an_unreadable_name_up_to_the_target_leaves_every_playlist_alone)
+{
+    struct unreadable_case {
+        const char* name;
+        std::vector<playlist_state> before;
+    };
+    const std::vector<std::pair<std::string, bool>> held = {{"a", true}, {"x", false}, {"b", false}};
+    const unreadable_case cases[] = {
+        {"before the target", {{"Other", held, false, true}, {"Recent", held}}},
+        {"between another playlist and the target",
+            {{"Other", held}, {"Another", held, false, true}, {"Recent", held}}},
+        {"the target itself", {{"Recent", held, false, true}}},
+        {"the target's name, before a readable one", {{"Recent", held, false, true}, {"recent", held}}},
+    };
+    const switches writing[] = {{true, true, true}, {true, true, false}, {true, false, true}};
+    const play_list plays = {{"b", 3}, {"a", 1}, {"c", 2}, {"a", 4}};
+    for (const unreadable_case& c : cases) {
+        for (const switches& s : writing) {
+            const std::string where = std::string(c.name) + ", remove " + (s.remove ? "on" : "off") + ", add "
+                + (s.add ? "on" : "off");
+            set_switches(s, "recent");
+            const std::vector<playlist_state> one_by_one = reference_result(c.before, plays);
+            EXPECT_EQ(one_by_one, c.before) << where << ": one by one";
+
+            set_playlists(c.before);
+            queue_all(plays);
+            host.faults().clear_log();
+            flush_pending_plays();
+            EXPECT_EQ(playlists_now(), c.before) << where;
+            EXPECT_TRUE(the_pending_plays().empty()) << where;
+            const auto& log = host.faults().log();
+            for (const char* call : {"playlist_manager::playlist_enum_items",
+                     "playlist_manager::playlist_remove_items", "playlist_manager::playlist_insert_items"})
+                EXPECT_EQ(std::count(log.begin(), log.end(), call), 0) << where << ": " << call;
+        }
+    }
+}
+
+// An unreadable name is no host error: the error passes out and the plays wait, while the
+// unreadable name leaves the flush without a target and the plays go.
+TEST_F(flush_world, an_unreadable_name_gives_up_the_plays_that_a_host_error_keeps)
+{
+    const std::vector<playlist_state> before = {
+        {"Other", {{"b", false}}, false, true}, {"Recent", {{"a", true}, {"x", false}}}};
+    set_switches({true, true, true}, "recent");
+    set_playlists(before);
+    queue_all({{"b", 2}, {"a", 1}});
+    host.faults().fail_call(1, fault_injector::fault::bad_alloc);
+    EXPECT_THROW(flush_pending_plays(), std::bad_alloc);
+    EXPECT_EQ(playlists_now(), before);
+    EXPECT_EQ(the_pending_plays().count(), 2u);
+    EXPECT_EQ(host.component_references(), 2);
+
+    flush_pending_plays();
+    EXPECT_EQ(playlists_now(), before);
+    EXPECT_TRUE(the_pending_plays().empty());
+    EXPECT_EQ(host.component_references(), 0);
+}
+
 // The two states between the removal and the append, shown directly.
 TEST_F(flush_world, plays_wait_until_they_are_appended)
 {
@@ -471,6 +543,26 @@
     flush_pending_plays();
     EXPECT_TRUE(recent().empty());
     EXPECT_EQ(the_pending_plays().count(), 0u);
+}
+
+// Each flush looks for the target anew: plays given up while its name could not be read stay out
+// of the playlist, and later plays go in once the name can be read again.
+TEST_F(pending_plays_test, plays_flushed_while_the_name_is_unreadable_do_not_come_back)
+{
+    remove_played = true;
+    const auto flush_with = [&](bool unreadable, const play_list& plays) {
+        host.playlists().at(target).name_unreadable = unreadable;
+        for (const auto& [id, at] : plays)
+            queue(id, at);
+        flush_pending_plays();
+        EXPECT_EQ(the_pending_plays().count(), 0u);
+    };
+    flush_with(false, {{"a", 1}, {"b", 2}});
+    EXPECT_EQ(recent(), (std::vector<std::string>{"a", "b"}));
+    flush_with(true, {{"a", 3}, {"c", 4}});
+    EXPECT_EQ(recent(), (std::vector<std::string>{"a", "b"}));
+    flush_with(false, {{"d", 5}, {"b", 6}});
+    EXPECT_EQ(recent(), (std::vector<std::string>{"a", "d", "b"}));
 }
 
 // Large queues, with many ties, against the standard library's stable sort: in time order
